The filter page tests drive the view with bare step numbers. The tool type is written as 0, 1, 2 or 3, the tool pop-up is opened and closed with 1 and 0, and one comment calls the return page "4". A reader has to look up what each number means before judging whether an expectation is right, and a mistyped number still looks plausible. Please make the tests say which tool is chosen, whether the pop-up is open and when the filter page is shown. Keep the same values, order and expectations, so that the tests check exactly what they check today.

The tests for FilterView steer the view by writing parameters directly. The tool type goes in through write(filter().mdl, n) with n equal to 1, 0, 3 and then 2, and the pop-up state goes in through write(local().toolValue, n) with n equal to 1 and then 0. Both calls have the same form, a parameter and a small integer, and nothing at the call says what the integer stands for. The expectations that follow are specific, though: a hidden second encoder, a width display, the caption "AP 90". To check one of them I first have to translate the number.

For the tool type, the translation already exists in the program. Cchfilter declares a ToolType enum in which toolTilt is 0, toolMaxer is 1, toolAllPass1 is 2 and toolAllPass2 is 3. The test file names ae::Cchfilter as the return type of its filter() helper, so these enumerators are within reach without a new include. Using them is better than declaring constants in the test, because a second list of tool numbers could drift away from the real one.

I could simply put the enumerators into the existing write calls. That would fix the reading, but write takes an int, so the next case could slip back to a bare 2 and nobody would notice. A small fixture helper, chooseTool, that takes an ae::Cchfilter::ToolType closes that gap, because C++ does not convert an integer to an enum implicitly. chooseTool(2) is therefore a compile error, while chooseTool(ae::Cchfilter::toolAllPass1) says what the test means. The helper forwards to write with filter().mdl, so the notice is delivered just as it is now.

The pop-up state is different, because I know of no enum for it that I could borrow. The test needs only two values, 0 for closed and 1 for open, so a two-value enum beside the page constants is enough. I do not want to suggest that 1 is the only value for an open pop-up. Other tools probably have numbers of their own, so the comment says that 1 is the pop-up these tests open. A bool parameter would also work, but setToolPopup(true) reads little better than the 1 it replaces.

The page test has a milder form of the same problem. Its page numbers are already named filterPage and eqPage, but showing the filter page is spelled as a raw write to pageIndex in two places, and the result is read through local().pageIndex->getIndex() in two more. An openFilterPage helper names the action. For reading, the strip fixture underneath already offers page(), which returns the same parameter, so page().getIndex() gives the same number with less plumbing. I keep the write on local().pageIndex, because write asserts that the pointer is not null before it uses it.

Two comments have to follow. The one above the first tool writes speaks of step 1 and step 0, which would no longer appear in the code below it, so it should name toolMaxer and toolTilt. The one in the page test says that the first return must have left oldPage at 4. That 4 is the value of eqPage, and the comment should use the constant, so that it cannot become false if the constant changes. The point each comment makes stays as it is.

The order of the tool writes matters and must not be tidied. toolMaxer comes before toolTilt so that the second encoder is seen visible first, and its hiding is then a real change. Sorting the tools into enum order would weaken that check. For the same reason I leave the sequence as separate statements instead of a table of tools and expected visibility. The cases check different things, such as a mode, a bound parameter, a caption or a colour, and a table would either drop some of them or need columns that most rows leave empty.

Two examples show that the values do not move. Today write(filter().mdl, 2) sets the tool step to 2, and the tool key is then expected to read "AP 90". With the helper, chooseTool(ae::Cchfilter::toolAllPass1) passes the same 2 to the same write, and the same caption is expected. Likewise write(local().toolValue, 1) hides the four encoders and shows the settings. setToolPopup(toolPopupOpen) writes 1 to the same parameter, and setToolPopup(toolPopupClosed) writes the 0 after which the low cut encoder is expected back.

The helpers belong in FilterViewTest and not in the shared fixture. The filter page is this file's subject, and chooseTool depends on filter(), which reaches strip 0 and only fits a strip that has a filter. In the page test the bus is selected last, after openFilterPage, and no tool is chosen there, so that restriction is respected as before.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that each expectation survives with the same operands: the visibility checks, the two encoder modes, the parameter comparison, the caption and colour, and both returns to eqPage. If the ToolType values were ever renumbered, the tests would follow the names and still ask about the intended tool, whereas the bare numbers would silently test another one.

@@ -15,6 +15,13 @@
 constexpr int eqPage = 4;
 constexpr int bus1 = 48;
 
+/** The tool state as these tests write it: no tool pop-up, or the one they open. */
+enum ToolPopup : int
+{
+    toolPopupClosed = 0,
+    toolPopupOpen = 1
+};
+
 // The filter() helper dereferences strip 0's filter without a check, so it only fits strips that
 // have one; buses, such as bus1, are used here as strips without it.
 class FilterViewTest : public EqViewsTest
@@ -22,6 +29,15 @@
 protected:
     std::unique_ptr<FilterView> view() { return shown<FilterView>(channelViewWidth, channelViewHeight); }
     ae::Cchfilter& filter() { return *stripNode(0).filter; }
+
+    /** Chooses the tool of strip 0's filter by its name, and delivers the change to the view. */
+    void chooseTool(ae::Cchfilter::ToolType tool) { write(filter().mdl, tool); }
+
+    /** Opens or closes the tool pop-up as the view learns of it: through the tool state. */
+    void setToolPopup(ToolPopup state) { write(local().toolValue, state); }
+
+    /** Makes the filter page the current one; the page to go back to is left as it is. */
+    void openFilterPage() { write(local().pageIndex, filterPage); }
 };
 } // namespace
 
@@ -30,30 +46,33 @@
     auto v = view();
     auto& first = *v->toolEncoders[0];
     auto& second = *v->toolEncoders[1];
-    // Step 1 is written first so that hiding the second encoder at step 0 is a real change and not
-    // just the state it was built in.
-    write(filter().mdl, 1);
+    // toolMaxer is chosen first so that hiding the second encoder for toolTilt is a real change and
+    // not just the state it was built in.
+    chooseTool(ae::Cchfilter::toolMaxer);
     EXPECT_TRUE(second.isVisible());
-    write(filter().mdl, 0);
+
+    chooseTool(ae::Cchfilter::toolTilt);
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(first.mode, gui_modules::Encoder::fromCentre);
     EXPECT_FALSE(second.isVisible());
-    write(filter().mdl, 3);
+
+    chooseTool(ae::Cchfilter::toolAllPass2);
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(second.mode, gui_modules::Encoder::widthDisplay);
     EXPECT_EQ(second.getParameter(), filter().toolParameter[1]);
 
-    write(filter().mdl, 2);
+    chooseTool(ae::Cchfilter::toolAllPass1);
     EXPECT_EQ(v->toolButton->caption.getText(), "AP 90");
     EXPECT_EQ(v->toolButton->onColour, juce::Colour(0xffe7d600));
 
     // While a tool pop-up is open the four encoders give way.
-    write(local().toolValue, 1);
+    setToolPopup(toolPopupOpen);
     for (auto* encoder : {v->lowCutEncoder.get(), v->highCutEncoder.get(), &first, &second})
         EXPECT_FALSE(encoder->isVisible());
     EXPECT_TRUE(v->settings->isVisible());
-    write(local().toolValue, 0);
+
+    setToolPopup(toolPopupClosed);
     EXPECT_TRUE(v->lowCutEncoder->isVisible());
     EXPECT_FALSE(v->settings->isVisible());
 }
@@ -62,18 +81,18 @@
 {
     auto v = view();
     write(local().localState->oldPage, eqPage);
-    write(local().pageIndex, filterPage);
+    openFilterPage();
     // The handler is called directly and so runs at once; deliver() then lets the page change
     // reach its listeners before the index is read.
     v->buttonClicked(v->closeButton.get());
     deliver();
-    EXPECT_EQ(local().pageIndex->getIndex(), eqPage);
+    EXPECT_EQ(page().getIndex(), eqPage);
 
-    // oldPage is not written again here, so the first return must have left it at 4 for the bus
-    // selection to lead back to the same page.
-    write(local().pageIndex, filterPage);
+    // oldPage is not written again here, so the first return must have left it at eqPage for the
+    // bus selection to lead back to the same page.
+    openFilterPage();
     select(bus1);
-    EXPECT_EQ(local().pageIndex->getIndex(), eqPage);
+    EXPECT_EQ(page().getIndex(), eqPage);
 }
 
 TEST_F(FilterViewTest, StandsAsItsTableSays)
